When a staff phone's payment, hold or cancellation is applied on the main device, its bill, hold ticket or CANCELLED ticket is sent to the printer before the command's transaction is committed. If the store fails at that point, the change is rolled back and the command comes again, yet the paper is already out and a second one follows. These three papers should start only once the command and its outcome are stored. If one of them cannot be started after that, the stored command should stand and be acknowledged, with a warning in the log.

The cause is the order of the steps in `apply()`. It opens a `WriteBatch`, calls `run()`, records the outcome through `m_outcomes` and only then calls `batch.commit()`. But `run()` ends with a switch that calls `printCancelled`, `printKot` or `printBill`. So those jobs go to the printer while the transaction is still open, and a printed slip cannot be rolled back.

Take a payment whose `batch.commit()` throws because the disk is full. Under the present lines `printBill` has already been called with `*result.bill`. The catch turns the exception into `failure`, the bill row is rolled back, and the command is offered again. The second attempt stores a bill and prints it, so two bills exist on paper for one payment in the store, and the number on the first was never kept.

A hold behaves the same way. Suppose a hold with `seq` 7 is applied and `markApplied` throws. The kitchen ticket is already on its way, the record still does not cover 7, and the retry sends the same dishes to the kitchen again. For a kitchen this is worse than a duplicate bill, because somebody may cook the food twice. A cancellation can likewise produce two CANCELLED tickets for one unit.

The rule I want is that the commit comes first and the paper second. The obvious approach is for `run()` to hand its prints back to `apply()` as callables, to be started after the commit. However, `Ran` carries only a refusal and a store failure, and `run()` can pass out only futures, which stand for prints already under way. Both are declared in the header, and I don't want to reshape that interface for something that can be solved in the implementation.

So I move the commit instead of the prints. `run()` knows the command, the actor and the `CommandResult`, which is everything the prints need. If it also owns the batch, it can make the effect, add the outcome, commit, and then go into the switch. Its signature still fits: it returns why the command was refused or that the store failed, and it adds the prints that have to be waited for.

Recording the outcome is then needed in two places, because a command that could not be parsed never reaches `run()` but must still be answered. I put that step into one file-local function, `commitOutcome`, which takes the batch, the outcomes, the command's JSON and the refusal. It keeps the present sequence, with the refusal stored before the applied mark and the three `crashPoint` calls under the same names and in the same order. A test that stops the program at one of those points therefore still finds them.

For an unparsed command `apply()` passes `raw`, as it does today. For a parsed one `run()` passes `c.toJson()`, which is declared to carry "cid" and "seq" when they are set. Those are the only members the record reads, so a parsed command from a client is recorded under the same client and sequence number as before.

Refusals need some care. An unknown sender, or a payment refused by `commandRefusal`, is found before anything is changed, so its refusal is all there is to store. A small lambda, `refuse`, opens a batch for just that. A refusal from `m_state.apply` is different, because the state may have written something on the way, such as an audit entry. It is therefore committed in the same batch as the call, which is what happens today.

When `result.notStored` is set, `run()` returns before `commitOutcome`, and the batch is destroyed without a commit. `apply()` sees the failure and handles it as it does now. An exception from the effect, the record or the commit leaves `run()` in the same way and lands in the existing catch. On none of these paths is the switch reached, so in the disk-full payment above the first attempt prints no bill and the retry prints the only one.

The batch sits in its own block, so it is gone before the switch starts any print. This matters because a ticket with bookkeeping may write to the store, and I don't want such a write to run while a finished batch object is still alive. `WriteTransaction` behaves differently inside a batch, and I would rather not depend on exactly when the depth counter drops.

One paper cannot follow the rule, namely the last kitchen ticket of a payment. `printKot` builds its bytes from the order as it stands, and the payment clears that order, so after the commit nothing would be left to build from. It therefore still starts before `m_state.apply`, once the payment has passed `commandRefusal`. Changing that would mean splitting building from sending in `PrintJobs`, which is a separate piece of work. The comments should name this exception openly, and the present remark that the ticket is dropped when the payment is refused should go, because the future is pushed to `prints` before the refusal is looked at.

Printing after the commit raises a new question: what if starting a print throws? Today such an exception reaches the catch in `apply()` and undoes the whole command. After the commit that would be wrong, since the failure would claim that something stored was not stored. So the switch gets its own try block that logs a warning, and `run()` returns as for any applied command. The futures already collected, such as the last ticket's, are still waited for.

There is a price. If the program dies between the commit and the print, the change is stored and the paper is missing, and the command does not come again. I accept that, because the same loss is possible today when the program dies just after the commit with a job still in flight. A missing slip next to a correct order is also easier to put right than a printed bill that the books don't know.

A test should make the store fail while the outcome is recorded, for a payment, a hold and a cancellation. For the first attempt it should find a failure in the callback and no bill, hold ticket or CANCELLED ticket at the spooler, and exactly one after the retry. Its payment should have no items pending for the kitchen, so that the last ticket does not blur the count. A second test can apply a refused command and an unparsable one with a "cid" and a "seq", and check that both are still marked applied with their reasons.

@@ -1,9 +1,10 @@
 /*
  * Carries out one client command on the main device and calls back when the next may follow.
- * apply() skips a command the applied record covers; otherwise it opens a batch, lets run() change
- * the orders and start the prints, adds the outcome to the same batch and commits. On a store
- * failure the batch is left uncommitted, memory is read again and the caller gets the failure.
- * After a commit, only PrintWait stands between the command and its callback.
+ * apply() skips a command the applied record covers; otherwise run() changes the orders and adds
+ * the outcome in one batch, commits it and only then starts the prints. The last kitchen ticket of
+ * a payment is the exception: the payment clears what it is built from, so it starts first. On a
+ * store failure the batch is left uncommitted, memory is read again and the caller gets the
+ * failure. After a commit, no failure of a print makes the command come again.
  */
 #include "hub/commandrunner.h"
 
@@ -50,6 +51,27 @@
             done();
     }
 };
+
+// Adds the outcome of a handled command to the batch of its effect and commits both. The command
+// names its sender by "cid" and "seq"; `refusal` is "" when it was applied.
+void commitOutcome(WriteBatch& batch, CommandOutcomes& outcomes, const Json& command,
+                   const QString& refusal) {
+    const auto reached = [](const char* point) {
+        if (CommandRunner::crashPoint)
+            CommandRunner::crashPoint(point);
+    };
+    reached("effect written");
+    // The reason goes back to the sender, recorded with the command in one transaction.
+    const auto seq = command.is_object() ? command.find("seq") : command.end();
+    if (!refusal.isEmpty() && seq != command.end() && seq->is_number_integer())
+        outcomes.markRefused(textMember(command, "cid"), seq->get<qint64>(), refusal);
+    // A refused command is marked applied too: LiveClient::settle looks for the mark first
+    // and only then for a reason, so without it the sender would go on waiting.
+    outcomes.markApplied(command);
+    reached("record written");
+    batch.commit();
+    reached("committed");
+}
 } // namespace
 
 void CommandRunner::apply(const Json& raw, std::function<void(Refusal)> done) {
@@ -64,29 +86,13 @@
     std::vector<QFuture<void>> awaited;
     Refusal failure;
     try {
-        WriteBatch batch = m_state.db().batch();
-        // A command that could not be parsed goes on with the parse error as its refusal, so a
-        // sender that can be identified still gets an answer.
-        Ran ran{command ? QString() : parsed.error, std::nullopt};
-        if (command)
-            ran = run(*command, awaited);
-        failure = ran.notStored;
-        if (!failure) {
-            if (crashPoint)
-                crashPoint("effect written");
-            // The reason goes back to the sender, recorded with the command in one transaction.
-            const QString cid = textMember(raw, "cid");
-            const auto seq = raw.is_object() ? raw.find("seq") : raw.end();
-            if (!ran.refusal.isEmpty() && seq != raw.end() && seq->is_number_integer())
-                m_outcomes.markRefused(cid, seq->get<qint64>(), ran.refusal);
-            // A refused command is marked applied too: LiveClient::settle looks for the mark first
-            // and only then for a reason, so without it the sender would go on waiting.
-            m_outcomes.markApplied(raw);
-            if (crashPoint)
-                crashPoint("record written");
-            batch.commit();
-            if (crashPoint)
-                crashPoint("committed");
+        if (command) {
+            failure = run(*command, awaited).notStored;
+        } else {
+            // A command that could not be parsed has no effect, only the parse error as its
+            // refusal, so a sender that can be identified still gets an answer.
+            WriteBatch batch = m_state.db().batch();
+            commitOutcome(batch, m_outcomes, raw, parsed.error);
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -106,44 +112,60 @@
 CommandRunner::Ran CommandRunner::run(const OrderCommand& c, std::vector<QFuture<void>>& prints) {
     using Kind = OrderCommand::Kind;
     const Parsed<Actor> actor = m_state.senderOf(c);
+    // A refusal found before any effect is all there is to store.
+    const auto refuse = [&](const QString& why) -> Ran {
+        WriteBatch batch = m_state.db().batch();
+        commitOutcome(batch, m_outcomes, c.toJson(), why);
+        return {why, std::nullopt};
+    };
     if (!actor.ok())
-        return {actor.error, std::nullopt};
+        return refuse(actor.error);
     const qint64 place = c.place.id();
-    // The last ticket of a payment is built before the payment clears the order, and dropped
-    // when the payment is refused.
+    // The last ticket of a payment is built from the order the payment clears, so it alone
+    // cannot wait for the commit.
     std::optional<QFuture<KotOutcome>> lastTicket;
     if (c.kind == Kind::Pay) {
         // Asked before printing, so a payment refused here starts no ticket.
         if (const Refusal refused = m_state.commandRefusal(c, *actor.value))
-            return {*refused, std::nullopt};
+            return refuse(*refused);
         lastTicket = m_prints.printKot(place, actor.value->name, false);
     }
-    const CommandResult result = m_state.apply(c, *actor.value);
+    CommandResult result;
+    {
+        WriteBatch batch = m_state.db().batch();
+        result = m_state.apply(c, *actor.value);
+        // Here result.refusal holds the store's failure, not an answer for the sender: the batch
+        // ends uncommitted and no refusal is recorded.
+        if (result.notStored)
+            return {QString(), result.refusal};
+        commitOutcome(batch, m_outcomes, c.toJson(), result.refusal.value_or(QString()));
+    }
     if (lastTicket)
         prints.push_back(lastTicket->then([](KotOutcome) {}));
-    // Here result.refusal holds the store's failure, not an answer for the sender; as notStored it
-    // makes apply() roll back instead of recording a refusal.
-    if (result.notStored)
-        return {QString(), result.refusal};
     if (result.refusal)
         return {*result.refusal, std::nullopt};
     // Only a payment's prints join the list; after a hold or a cancellation it stays empty and
     // PrintWait finishes at once.
-    switch (c.kind) {
-    case Kind::Cancel:
-        m_prints.printCancelled(
-            place, AppState::Cancellation{std::nullopt, result.cancelledKey, result.approver});
-        break;
-    case Kind::Hold:
-        m_prints.printKot(place, actor.value->name);
-        break;
-    case Kind::Pay:
-        if (result.bill)
-            prints.push_back(
-                m_prints.printBill(*result.bill, actor.value->name).then([](PrintResult) {}));
-        break;
-    default:
-        break;
+    try {
+        switch (c.kind) {
+        case Kind::Cancel:
+            m_prints.printCancelled(
+                place, AppState::Cancellation{std::nullopt, result.cancelledKey, result.approver});
+            break;
+        case Kind::Hold:
+            m_prints.printKot(place, actor.value->name);
+            break;
+        case Kind::Pay:
+            if (result.bill)
+                prints.push_back(
+                    m_prints.printBill(*result.bill, actor.value->name).then([](PrintResult) {}));
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception& e) {
+        // The command is stored and must not come again, so apply() is not told of a failure.
+        qWarning() << "A print of a stored command could not be started:" << e.what();
     }
     return {};
 }
